Saving a record breaks a symbolic link. If score.txt or options.txt is a link, say to a file in a synced folder, the first save replaces the link with a regular file in the records' folder, and the linked file silently stops being updated.

A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the linked file cannot be replaced, nothing should change. A record that is, or leads to, something other than a regular file, such as a device, should be left alone.

The cause is in how save_file finishes. It builds a temporary name from the record's own path, fills that file, and then calls std::rename over the same path. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the entry is a link, the link itself is what gets replaced, and the file behind it keeps its old content.

The function is also inconsistent with itself here. The ::access check at its top does follow links, so it asks whether the linked file is writable, and then the rename never touches that file. The comment on record_mode says a new record gets the permissions of the record it replaces, and for a link those are probably the linked file's permissions as well. Two steps look at the far end of the link and the last step works on the near end.

Take options.txt in the working directory as a link to dotfiles/options.txt. Today the temporary file is options.txt followed by a dot and six random characters, it lands in the working directory, and the rename turns options.txt into a regular file. The next load probably reads that new file, so the game looks fine, while dotfiles/options.txt stays at the old settings. Since the records header promises that nothing is reported either way, the player has no hint that the two have parted.

The simplest repair would be to open the record and write through the link in place. I don't want that, because the temporary file and the rename are there so that a crash or a full disk never leaves half a record. The better way is to keep that sequence and run it against the right path: find the file at the end of the link first, then create the temporary file beside that one and rename over it. The temporary file must sit in the target's folder rather than the link's, because the two can be on different file systems and rename cannot cross them.

For finding the target, realpath or std::filesystem::canonical would be the obvious calls, but both fail when the final file does not exist. A link whose target has not been created yet is a reasonable setup before the first save, and the ENOENT exception in the ::access check already lets a missing record through. So I walk the chain myself in follow_links, with fs::read_symlink and an error_code. When the error is invalid_argument the path is not a link, and when it is no_such_file_or_directory nothing is there yet; both mean that the walk has arrived. Any other error means the path cannot be resolved, and the save gives up.

A link's text can be relative, and then it counts from the folder that holds the link, not from the working directory. Joining path.parent_path() with the link text covers this, and the path operator also does the right thing for an absolute link, because an absolute right-hand side replaces the left. For the example above, the parent of options.txt is empty, so the first round gives dotfiles/options.txt and the second round finds no further link and returns it. The temporary file then goes into dotfiles, and the link is never written to.

A second example has a records folder called save, in which score.txt links to ../shared/score.txt, and shared exists but is still empty. Today ::access fails with ENOENT, the save goes ahead, and the link becomes a regular file in save. With the new lines the walk yields save/../shared/score.txt, which does not exist, so a new file is created in shared and the link starts to resolve. I leave the .. component as it is, because collapsing it textually would be wrong if save were itself a link to a folder elsewhere.

Links can form a loop, so the walk needs a bound. In practice ::access reports ELOOP for a loop before the walk begins, and since that is not ENOENT, the save returns there. I still cap the walk with MAX_LINKS at 40, so that it terminates even if the links change between the check and the walk. Past the cap follow_links returns an empty optional, and save_file treats that as a record it cannot save.

Following links raises a question that the old rename mostly avoided. If someone links score.txt to /dev/null, the end of the chain is a device, and a process with enough rights would rename a regular file over it. That is far worse than losing a link. So is_replaceable accepts a target only when it is a regular file or when nothing exists there. The same rule covers a record that is itself a pipe or a device, which the present rename would replace. A folder already makes the rename fail, so for a folder the outcome is the same, only reached before a temporary file is made.

One consequence is worth stating plainly. When the linked file's folder does not allow new files, mkstemp fails and the save does nothing, whereas today it would succeed by destroying the link. That fits the promise in the header to leave the old file as it was when it cannot be replaced, and I prefer it to a fallback that brings the broken link back.

The folder that gets flushed after the rename has to change too, since the entry that changed is now in the target's folder. The present code cuts the folder out of the string with rfind. I move that step into sync_folder and pass it the target's parent_path(), with an empty path meaning the working directory, so a plain score.txt still flushes ".". Failure to open the folder stays silent, as it is now.

Since the walk works on paths, record_path returns an fs::path, and save_file accepts one. An empty records_dir joined with the name gives just the name, so the default location does not move. For a record that is a plain file or is missing, follow_links returns the path unchanged on its first round, and the temporary name, the permissions and the rename are the ones used today. Inside save_file the variable name now points at the target, so the lines that create, fill and rename the temporary file need no change.

Tests should pin down a save through a relative link, checking that the link is still a link and that the linked file holds the new text. They should also cover a chain of two links, a link whose target does not exist yet, and a link into a missing folder, where the link must survive and no temporary file may remain. A record that is a named pipe should still be a pipe after a save, which checks is_replaceable without needing special rights. The existing save and load checks for plain files should hold as they are, because that route gives the same result.

@@ -7,14 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/scan.h"
 
 namespace skarvel {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The longest chain of symbolic links a save follows to a record.
+constexpr int MAX_LINKS = 40;
 
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,8 +40,25 @@
 };
 
 // Where a record lives: in the records' folder, else the working directory.
-std::string record_path(const GameState& g, const char* name) {
-    return g.records_dir.empty() ? name : g.records_dir + "/" + name;
+fs::path record_path(const GameState& g, const char* name) {
+    return fs::path(g.records_dir) / name;
+}
+
+// The file that `path` leads to: `path` itself or, when it is a symbolic
+// link, the end of its chain, which need not exist yet. A relative link
+// counts from the folder it lies in. Nothing when the chain cannot be read
+// or is longer than MAX_LINKS.
+std::optional<fs::path> follow_links(fs::path path) {
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return path;  // not a link, or nothing there yet
+        }
+        if (error) return std::nullopt;
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 bool write_all(int fd, const char* text, std::size_t size) {
@@ -47,6 +72,14 @@
     return true;
 }
 
+// Whether a save may put a file at `target`: over a regular file or where
+// nothing is yet, but never over a device, a pipe or a folder.
+bool is_replaceable(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    return fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+}
+
 // The permissions a new record gets: those of the record it replaces, else
 // what the umask leaves of 0666, as a plain fopen would give.
 mode_t record_mode(const char* name) {
@@ -57,25 +90,32 @@
     return 0666 & ~mask;
 }
 
-// Writes `text` to a temporary file beside `name`, flushes it to disk and
-// renames it over `name`, so a crash or a full disk never leaves half a
-// record. A record that could not be opened for writing is left alone.
-void save_file(const std::string& path, const char* text, std::size_t size) {
-    const char* name = path.c_str();
-    if (::access(name, W_OK) != 0 && errno != ENOENT) return;
+// Flushes the entries of `folder` to disk; an empty path is the working
+// directory.
+void sync_folder(const fs::path& folder) {
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Writes `text` to a temporary file beside the file that `record` leads to,
+// flushes it to disk and renames it over that file, so a crash or a full
+// disk never leaves half a record and a symbolic link stays a link. A record
+// that could not be opened for writing, or that is no regular file, is left
+// alone.
+void save_file(const fs::path& record, const char* text, std::size_t size) {
+    if (::access(record.c_str(), W_OK) != 0 && errno != ENOENT) return;
+    const std::optional<fs::path> target = follow_links(record);
+    if (!target || !is_replaceable(*target)) return;
+    const char* name = target->c_str();
     std::string temp = std::string(name) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return;
     const bool ok = ::fchmod(fd, record_mode(name)) == 0 && write_all(fd, text, size) && ::fsync(fd) == 0;
     if (::close(fd) == 0 && ok && std::rename(temp.c_str(), name) == 0) {
         // Make the rename itself durable.
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        sync_folder(target->parent_path());
         return;
     }
     ::unlink(temp.c_str());
